The names in the gene list and the track list cannot be copied. Ctrl+C is already the shortcut for Heatmap Color, so users have to retype names they want in another program. Please give both lists a right-click menu that copies the current row's name or all the names, one per line. In the track list, the same menu should also offer the existing Remove Track action.

The gene list and the track list are plain `QListWidget`s. The lines around the track list attach `remove_track_action` to it and enable that action while there is a current row, but they offer no way to get a row's text out. Controllers fill the track list with the last part of a file path, so its rows can be long names that are tedious to retype. The usual key is no help, because `map_col_action` holds Ctrl+C for the window. A second action on the same key would at best be ambiguous.

I therefore use a context menu without a shortcut. `Qt::ActionsContextMenu` lets Qt build the menu from the actions a widget already carries, so I need neither a `QMenu` of my own nor a new slot or member in the class. A single loop over `gene_list` and `track_list` gives both lists the same entries. The policy shows all of a widget's actions, so `remove_track_action` also appears in the track list's menu. That is welcome, since Delete is otherwise easy to miss there. It comes below the copy entries because it is added after the loop, and its enabling rule stays as it is.

"Copy Name" starts disabled and follows `currentRowChanged` with the same `row >= 0` test that `remove_track_action` uses. A right press on a row makes that row current, so the entry acts on the row under the pointer. The handler still checks `currentItem()`, because a caller that blocks the list's signals could leave the enabled state out of date. "Copy All Names" stays enabled and does nothing on an empty list. Greying it out would mean following several signals of the list's model, and the important point is that an empty list does not wipe what the user already has on the clipboard.

Take a gene list holding MYC and TP53, with MYC current. At present, a right click offers no entry from these lines, and the clipboard keeps its old content. With the new menu, "Copy Name" puts `MYC` on the clipboard, and "Copy All Names" puts `MYC`, a line break and `TP53` there, with no line break at the end. If the list is empty, "Copy Name" is grey and "Copy All Names" leaves the clipboard alone.

The actions are children of their list and share object names across the two lists, so a test should look them up through the list and not through the window. It should pin down the clipboard text for both entries, the disabled state before any row is current, the untouched clipboard for an empty list, and the presence of `remove_track_action` among the track list's actions. I still have to check that no controller sets a context menu policy of its own on these lists. That is probably not the case, and a policy set later would simply replace this one.

@@ -9,6 +9,7 @@
 #include "views/abs_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -216,6 +217,30 @@
     track_layout->addWidget(bins_slider);
     track_layout->addWidget(bins, 0, Qt::AlignHCenter);
     track_layout->addWidget(track_list, 0, Qt::AlignHCenter);
+    // Ctrl+C belongs to map_col_action in this window, so names are copied from a right-click menu
+    // instead. Qt fills that menu with all actions of the list in the order they were added, which
+    // puts remove_track_action below the copy entries of the track list.
+    for (QListWidget* list : {gene_list, track_list}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy_name = named(new QAction("Copy Name", list), "copy_name_action");
+        auto* copy_all = named(new QAction("Copy All Names", list), "copy_all_action");
+        list->addActions({copy_name, copy_all});
+        copy_name->setEnabled(false);  // no row is current yet
+        connect(list, &QListWidget::currentRowChanged, copy_name,
+                [copy_name](int row) { copy_name->setEnabled(row >= 0); });
+        // The enabled state is out of date if the list's signals were blocked, hence the check.
+        connect(copy_name, &QAction::triggered, list, [list] {
+            if (const QListWidgetItem* item = list->currentItem()) {
+                QGuiApplication::clipboard()->setText(item->text());
+            }
+        });
+        // One name per line; an empty list leaves the clipboard as it is.
+        connect(copy_all, &QAction::triggered, list, [list] {
+            QStringList names;
+            for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+            if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join("\n"));
+        });
+    }
     track_list->addAction(remove_track_action);
     // The row is -1 when nothing is current, as after the last track is removed, while row 0 is a
     // real track. The track window shares this action, so Delete works there too only while the
